The endless tests are weaker than the daily ones. A daily solve by drags has its stored record checked for mode, date, moves, hints and time, but no endless solve gets that check. The Hard button is judged by captions, not by the board it opens, and the statistics screen would pass with two of its counts swapped. Please hold endless play in the easy, medium and hard tiers to the daily standard: the right board, a correct record, and the other tiers' sequences and the daily streak left alone. The statistics screen's level, daily and endless counts should each be checked.

The daily test already has the standard I want. After a solve by drags it reads the stored record back and checks mode, date, hints and moves, and it puts the time between two bounds that come from the frame numbers. Endless play has nothing equally strict. The test for consecutive wins plays only `endless:easy`, and it does so by autoplay, so it cannot predict how many moves or seconds a solve should have.

The menu test has a similar gap. Once the hard button is tapped, it expects the scene `EmptySimple`, the text "Endless" and the caption "Hard". A board dealt from the easy generator under a "Hard" caption would satisfy all three. The caption says which tier the game claims to play, while the cells and tiles say which tier it really plays, so the test should look at those as well.

The statistics check is loose in another way. It adds the level, daily and endless counts and compares only the sum with the total. The seeded history holds 25 level, 35 daily and 15 endless solves. If the screen showed 35 levels and 25 daily boards, the sum would still be 75 and the present lines would accept it. With one expectation per count, the level count of 35 fails against 25 and the daily count of 25 fails against 35.

For the endless solve I use drags, not autoplay. With drags the test knows the frame of the first press and the number of drags, so the record can be predicted: one move per cell, no hints, and a narrow range of seconds. Autoplay stays in the existing test, where its job is to get through several boards in a row. The two tests then answer different questions.

The record checks move out of the daily test into `ExpectDragSolve`, which both kinds of solve call. Copying the block would be shorter today, but the bounds depend on how `SolveByDrags` advances `frame`, and two copies of that arithmetic could drift apart. The helper takes the frame at which the board can first be open and the frame of the first press, because these are the only timing inputs that differ between the two callers.

The daily bounds keep their values. The daily test passes 10 for the tap and 20 for the first press, so with `frame` at 620 the lower bound is 560 / 60 - 0.2, about 9.13 seconds, and the upper one is 610 / 60, about 10.17 seconds. The present expressions give the same two numbers. The mode, date, hints and moves expectations also carry over, and they now print the window size when they fail.

An endless board opened with `--mode` has no tap before it, so it passes 0 and 10. Take a board of 15 cells as an example: at 40 frames a drag, `frame` goes from 10 to 610, and the time has to lie between about 9.13 and 10.17 seconds. The lower bound leaves out the frames before the first press and the 40 frames of the last drag's slot, so it doesn't matter whether the clock starts with the board or a few frames later.

The tiers go into a small table with a name and a caption. The name serves both the `endless:` mode and the `generate --tier` command. "Easy" and "Hard" are captions that the tests already expect; "Medium" follows the same pattern, so I take it as very probably right, and the first run of the new test will confirm it. I run the solve as a parameterised test, so a failure names its tier and the other two still run.

The expected board has to come from outside the play run. `StartSequences` stores the same first seed, 1000, for the three tiers, and `FirstBoard` asks the generate command for the board of that seed. The test compares cells and tiles before it makes any drags. That order matters, because the drags look each cell up in the solution, and a wrong board should be reported as a wrong board first.

Starting every tier at the same seed also makes interference easy to see. After one solve, each of the other two tiers must still hold exactly 1000, so a win that moved a shared counter or the wrong key fails. The streak line is compared as a whole with a streak of 0 and a best of 0, since an endless win is not a daily board and must not count as one.

I need some tolerance for the played tier's own seed. The run stops soon after the last drop, and the game may or may not have moved on to the next board by then, so 1000 and 1001 are both accepted. For the same reason I don't compare the screen after the win. The existing test of consecutive wins covers the progress along the sequence, and it keeps doing that; it only gets its starting seed from the shared setup now.

In the menu test the sequences have to be stored before the store is opened for the win count, because `StartSequences` opens and closes the store itself. `PlayerPrefs::Open` closes any store that is still open, so nesting the two would leave the later write without a store. With the seeds in place, the board behind the hard button can be compared with the hard tier's first board, next to the captions that are already checked.

The seeded history gives every endless record the mode `endless:hard`, so the statistics screen is never asked to gather different tiers into one count. I let the tier follow the day index instead. The number of endless records stays at 15, five for each tier, and the bars don't change because the number of solves per day is untouched. A screen that counted only one tier would show 5 and fail.

The expected counts are worked out from `perDay`, in the same rotation of daily, level and endless that the history uses. A day with five solves gives (5 + 2) / 3 = 2 daily, (5 + 1) / 3 = 2 level and 5 / 3 = 1 endless; a day with two gives one daily, one level and no endless. I keep the sum check beside the three new ones, since it ties the texts to the total behind the bars. Only the tests change, so a failure in any of these checks would point at the game or at the "Medium" caption I inferred.

@@ -174,6 +174,52 @@
                     std::to_string(frames) + " --data-dir '" + dir.string() + "' " + arguments);
     EXPECT_EQ(run.status, 0) << run.output;
     return run;
+}
+
+struct Tier {
+    const char* name;     // as in "--mode endless:easy" and "generate --tier easy"
+    const char* caption;  // what the HUD shows for it
+    std::string Mode() const {
+        return std::string("endless:") + name;
+    }
+};
+
+constexpr Tier TIERS[] = {{"easy", "Easy"}, {"medium", "Medium"}, {"hard", "Hard"}};
+
+constexpr uint64_t FIRST = 1000;  // the player's endless sequences start here
+
+/// Puts the sequence of each of TIERS at FIRST in `dir`.
+void StartSequences(const std::filesystem::path& dir) {
+    // The starts are written through the game's own store, which is closed again before the game
+    // process opens the same directory.
+    platform::PlayerPrefs::Open(dir);
+    for (const Tier& tier : TIERS) {
+        sumcross::UserData::SetModeText(tier.Mode(), "seed", std::to_string(FIRST));
+    }
+    platform::PlayerPrefs::Close();
+}
+
+/// The board of `tier` for the seed FIRST, as the generate command prints it.
+Solution FirstBoard(const Tier& tier) {
+    return PrintedBoard(std::string("generate --tier ") + tier.name + " --seed " +
+                        std::to_string(FIRST));
+}
+
+/// The record of a board solved on TODAY by SolveByDrags. The board opened at frame `opened` at
+/// the earliest, the first press came at `pressed`, and `frame` is where SolveByDrags ended.
+void ExpectDragSolve(const nlohmann::json& solve, const std::string& mode, const Solution& solution,
+                     int opened, int pressed, int frame, const std::string& at) {
+    EXPECT_EQ(solve["mode"], mode) << at;
+    EXPECT_EQ(solve["date"], TODAY) << at;
+    EXPECT_EQ(solve["hints"], 0) << at;
+    EXPECT_EQ(solve["moves"], static_cast<int>(solution.size())) << at << ": one drag a cell";
+    // Play runs from the board's first frame to the last drop (1/60 s a frame).
+    const double seconds = solve["seconds"].get<double>();
+    // The lower bound takes off the frames before the first press, up to 40 after the last drop,
+    // and 0.2 s of slack. The upper one starts at `opened`. Opened at 10 and pressed at 20, with
+    // `frame` at 620, the time must lie between 9.13 and 10.17 seconds.
+    EXPECT_GE(seconds, (frame - 40 - pressed) / 60.0 - 0.2) << at;
+    EXPECT_LE(seconds, (frame - opened) / 60.0) << at;
 }
 
 // The parameter is the window size, so the whole path from map to win is repeated for the entries
@@ -227,17 +273,8 @@
     const std::vector<nlohmann::json> stats = Stats(fresh.path(), TODAY);
     // One solve and the streak line.
     ASSERT_EQ(stats.size(), 2u) << at;
-    EXPECT_EQ(stats[0]["mode"], "daily");
-    EXPECT_EQ(stats[0]["date"], TODAY);
-    EXPECT_EQ(stats[0]["hints"], 0);
-    EXPECT_EQ(stats[0]["moves"], static_cast<int>(solution.size())) << "one drag a cell";
-    // Play runs from the board's first frame to the last drop (1/60 s a frame).
-    const double seconds = stats[0]["seconds"].get<double>();
-    // The lower bound takes off the 20 frames before the drags, up to 40 after the last drop, and
-    // 0.2 s of slack. The upper one starts at the tap, since the board can't open earlier. With
-    // `frame` at 620 the time must lie between 9.13 and 10.17 seconds.
-    EXPECT_GE(seconds, (frame - 40 - 20) / 60.0 - 0.2) << at;
-    EXPECT_LE(seconds, (frame - 10) / 60.0) << at;
+    // The tap at frame 10 opens the board, and the drags start at frame 20.
+    ExpectDragSolve(stats[0], "daily", solution, 10, 20, frame, at);
     EXPECT_EQ(stats[1], nlohmann::json::parse(R"({"streak":1,"bestStreak":1})")) << at;
 }
 
@@ -247,6 +284,51 @@
                              // names and wants them unique, hence "320x568" with an x.
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
+                         });
+
+// The parameter is the tier, so a failure names it and the other tiers still run.
+class EndlessInEachTier : public ::testing::TestWithParam<Tier> {};
+
+TEST_P(EndlessInEachTier, ADragSolveIsRecordedAndLeavesTheOtherTiersAndTheStreakAlone) {
+    const Tier tier = GetParam();
+    const std::string at = tier.Mode();
+    const Solution solution = FirstBoard(tier);
+    ASSERT_FALSE(solution.empty()) << at;
+    const std::string args = "--mode " + at + " --today " + TODAY;
+    testsupport::TempDir scratch;
+    StartSequences(scratch.path());
+    const ReplayResult look = RunReplay(scratch.path(), ReplayScript{}, 5, args);
+    EXPECT_EQ(look.Widget("levelValue")["text"], "Endless") << at;
+    EXPECT_EQ(look.Widget("ModeCaption")["text"], tier.caption) << at;
+    ExpectBoardOnScreen(look, solution, at);
+
+    ReplayScript script;
+    int frame = 10;
+    SolveByDrags(script, look, solution, frame);
+    // Solved in a directory of its own, so the look adds nothing to the time.
+    testsupport::TempDir dir;
+    StartSequences(dir.path());
+    const ReplayResult won = RunReplay(dir.path(), script, frame + 40, args);
+    const std::vector<nlohmann::json> stats = Stats(dir.path(), TODAY);
+    // One solve and the streak line.
+    ASSERT_EQ(stats.size(), 2u) << at << won.output;
+    ExpectDragSolve(stats[0], at, solution, 0, 10, frame, at);
+    EXPECT_EQ(stats[1], nlohmann::json::parse(R"({"streak":0,"bestStreak":0})"))
+        << at << ": only daily boards make a streak";
+
+    const auto prefs = Prefs(dir.path());
+    for (const Tier& other : TIERS) {
+        const uint64_t seed =
+            std::stoull(prefs.at("mode." + other.Mode() + ".seed").get<std::string>());
+        // The tier played may have moved on by its one win, or not yet when the run ended.
+        EXPECT_TRUE(seed == FIRST || (other.Mode() == at && seed == FIRST + 1))
+            << other.Mode() << " is at " << seed << " after a win in " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, EndlessInEachTier, ::testing::ValuesIn(TIERS),
+                         [](const ::testing::TestParamInfo<Tier>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(ModesReplay, TheShareLineOfAScriptedSolveIsExact) {
@@ -314,12 +396,7 @@
 
 TEST(ModesReplay, AnEndlessWinGoesOnToTheTiersNextBoardAndBothAreInStats) {
     testsupport::TempDir dir;
-    constexpr uint64_t FIRST = 1000;  // the player's sequence starts here
-    // The sequence's start is written through the game's own store, which is closed again before
-    // the game process opens the same directory.
-    platform::PlayerPrefs::Open(dir.path());
-    sumcross::UserData::SetModeText("endless:easy", "seed", std::to_string(FIRST));
-    platform::PlayerPrefs::Close();
+    StartSequences(dir.path());
     const std::filesystem::path dump = dir.path() / "end.json";
     const testsupport::ProcessRun run =
         Autoplay(dir.path(),
@@ -356,6 +433,8 @@
     for (const int wins : {0, 1}) {
         testsupport::TempDir dir;
         if (wins > 0) {
+            // Opens and closes the store itself, so it comes before the Open below.
+            StartSequences(dir.path());
             platform::PlayerPrefs::Open(dir.path());
             // The win is written as a stored count, which saves playing the crossword first.
             platform::PlayerPrefs::SetInt(sumcross::UserData::WinsKey("+#"), wins);
@@ -385,6 +464,8 @@
         EXPECT_EQ(board.dump["scene"], "EmptySimple");
         EXPECT_EQ(board.Widget("levelValue")["text"], "Endless");
         EXPECT_EQ(board.Widget("ModeCaption")["text"], "Hard");
+        // The caption alone would also pass over another tier's board.
+        ExpectBoardOnScreen(board, FirstBoard(TIERS[2]), "the hard button");
     }
 }
 
@@ -430,7 +511,10 @@
             sumcross::SolveRecord solve;
             // Modes take turns within a day: five solves give two daily, two level and one
             // endless.
-            solve.mode = n % 3 == 0 ? "daily" : n % 3 == 1 ? "level" : "endless:hard";
+            // The endless tiers change from day to day, and the screen counts them together.
+            solve.mode = n % 3 == 0   ? "daily"
+                         : n % 3 == 1 ? "level"
+                                      : TIERS[i % std::size(TIERS)].Mode();
             solve.level = solve.mode == "level" ? "+1" : "";
             solve.date = sumcross::FormatCivilDate(
                 sumcross::FromDayNumber(today - 29 + static_cast<int64_t>(i)));
@@ -492,8 +576,21 @@
             const int levels = std::stoi(r.Widget("LevelsSolvesText")["text"].get<std::string>());
             const int daily = std::stoi(r.Widget("DailySolvesText")["text"].get<std::string>());
             const int endless = std::stoi(r.Widget("EndlessSolvesText")["text"].get<std::string>());
+            // SeedHistory deals a day's solves out as daily, level, endless in turn, so a day of
+            // five has two daily, two level and one endless.
+            int wantLevels = 0;
+            int wantDaily = 0;
+            int wantEndless = 0;
+            for (int32_t n : perDay) {
+                wantDaily += (n + 2) / 3;
+                wantLevels += (n + 1) / 3;
+                wantEndless += n / 3;
+            }
             // The seeded history holds 25 level, 35 daily and 15 endless solves, and the three
             // texts together must come to 75.
+            EXPECT_EQ(levels, wantLevels) << at;
+            EXPECT_EQ(daily, wantDaily) << at;
+            EXPECT_EQ(endless, wantEndless) << at << ": the tiers are counted together";
             EXPECT_EQ(levels + daily + endless, total) << at;
         }
     }
